A property listener that is removed while an availability change is being delivered is still called for that change, with user data its owner may already have destroyed. The same happens to the remaining listeners when one of them resets the session, and an interruption listener that resets the session destroys its own callable while it runs. Microphone reports also take their generation when the device reports, so a late one from before a reset can pass as current. Removal and reset should take effect immediately, even during delivery. Calling order and listener data must stay as they are.

The weak point is in `inputAvailabilityChanged`. It copies `m_listeners` into a local vector and walks that copy twice, first for `AudioRouteChange` and then for `AudioInputAvailable`. The copy makes it safe for a listener to change the registration list, but it also cuts the delivery off from that list. Whatever happens to `m_listeners` during the walk has no effect on who is called next.

This matters because of what removal means to a caller. When `removePropertyListener` returns `kNone`, the owner of `userData` reasonably concludes that no further call will arrive and may destroy the object. If the removal happens inside another listener, the copy still holds the raw pointer and passes it on. A property listener that resets the session has the same problem: `m_listeners.clear()` empties the registrations, yet the rest of the copy is still called on behalf of a session that no longer exists.

Take two route-change listeners, A and B, where A removes B, and let the microphone disappear. The route is "Speaker". Under the present lines A is called with size 7 and removes B, `removePropertyListener` answers `kNone`, and then B is called with size 7 anyway. Under the new lines A's removal also takes B out of the calls still to be made, so the delivery ends after A.

The cheapest fix would be to look in `m_listeners` before each call for an entry with the same property and user data. I decide against it because a match does not prove that it is the same registration. If A removes B and registers a new callable with the same `userData`, the lookup succeeds and the old callable runs. `Listener` holds only a property, a function and a pointer, so nothing in it tells the two registrations apart.

Instead, the delivery itself becomes something that removal can reach. `PropertyDelivery` holds a queue of the calls it still has to make, and `removePropertyListener` cancels the matching ones there as well as erasing the registrations. A registration made afterwards enters only `m_listeners`, so it waits for the next change, as a listener added during delivery already does today. The old callable is gone from the queue and cannot be confused with the new one.

Deliveries can nest. A listener may run the run loop, which can execute another posted availability event before the first delivery has finished. One pointer to a single active delivery would lose the outer one, so each `PropertyDelivery` remembers the one it interrupts, and cancelling walks the whole chain. The constructor and destructor maintain the chain, which keeps it correct if a listener throws. The chain is unlocked and belongs to the session's loop, the same assumption that `m_listeners` already makes with its unguarded vector.

A listener that removes itself needs care, because its callable must survive until it returns. The present copy provides that, and the new code has to keep providing it. `run` therefore moves each call out of the queue into a local before making it. Cancelling can then empty the queue freely while the running callable stays alive, and the loop tests the queue again before taking the next call.

One consequence is visible to callers. Removal matches every registration with the given property and user data, duplicates included. If a listener is registered twice with the same pair and removes itself in the first call, the second call no longer happens for that change. That follows from the existing removal rule, and it is what an owner who is about to free the user data needs.

The interruption path has a related flaw. The posted event calls `m_interruptionListener` directly, and `resetForTesting` assigns `nullptr` to that member. If the listener resets the session, the `std::function` target is destroyed while it is executing, which is undefined behaviour once the callable touches its captures. Calling through a local copy solves this. A beginning interruption still clears `m_active` and calls `interruptPlayback` before the listener runs.

The third part concerns microphone reports. The observer loads `m_generation` when the device reports and also reads `m_loop` at that moment, on the device thread. Suppose the session is initialised at generation 0, then reset to 1 and initialised again. If an invocation of the first observer reaches its load only then, it reads 1 and its report is accepted as the new session's. Had it run between the reset and the second initialisation, it would have found `m_loop` null. Whether the engine lets an observer call overlap its replacement still has to be checked, but the session need not depend on the answer.

Capturing both values at registration removes that dependence. The observer then carries the loop and generation of the initialisation that installed it. In the same example the late report carries 0, the current generation is 1, and the event is dropped when it runs. The existing comment admits that a report loaded after the increment gets through, so that comment has to change along with the file's opening description of generations.

Both kinds of event now need the same treatment: post to a loop, then compare generations before doing anything. I put that in one small function, `postForGeneration`, which takes the generation explicitly. An interruption still uses the generation current when it is posted, because `simulateInterruption` belongs to the session that exists at that moment. The types and functions are local to this source file, so the class declaration stays as it is.

What listeners receive does not change. Calls are queued with all `AudioRouteChange` registrations first and all `AudioInputAvailable` ones after, each group in registration order. A route-change listener gets the characters of the route with a size that counts no terminator, and an input-available listener gets a `uint32_t` of 1 or 0. The existing session tests register one callback for both properties with the same user data, and they should see the same sequence.

Tests should pin down removal from inside a listener in several forms: a later listener of the same property, an input-available listener removed by a route-change one, self-removal with a duplicate, and removal followed by registration with the same user data. Another should reset the session from the first property listener and expect no further calls. For interruptions, a listener with captured state should reset the session and then use that state, ideally under an address sanitizer. A nested case, where the listener that runs the loop has a removal happen in the inner delivery, would cover the chain.

@@ -1,17 +1,94 @@
 /*
  * Keeps one process-wide session. initialize() records the loop on which listeners and
  * interruptions run, and registers an engine observer that forwards microphone availability from
- * the device thread onto that loop. Every posted event carries the generation current when it was
- * posted and is dropped if resetForTesting() has changed it since. An availability change reaches
- * route-change listeners first, then input-available listeners; category, activation and route
- * calls only store or validate values.
+ * the device thread onto that loop. Every posted event carries the generation of the session it
+ * belongs to and is dropped if resetForTesting() has changed it since. An availability change
+ * reaches route-change listeners first, then input-available listeners; removing a listener or
+ * resetting the session also cancels the calls a delivery under way has yet to make. Category,
+ * activation and route calls only store or validate values.
  */
 #include "Platform/Audio/AudioSession.h"
 
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The listener calls one availability change has yet to make, in calling order. Deliveries nest when
+// a listener runs the loop, so each remembers the one it interrupts. Like the session's listeners,
+// they belong to the session's loop and take no lock.
+class PropertyDelivery {
+public:
+    using Property = AudioSession::Property;
+
+    PropertyDelivery()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PropertyDelivery() { s_innermost = m_outer; }
+    PropertyDelivery(const PropertyDelivery&) = delete;
+    PropertyDelivery& operator=(const PropertyDelivery&) = delete;
+
+    void add(Property property, const AudioSession::PropertyListener& fn, void* userData)
+    {
+        m_calls.push_back({property, fn, userData});
+    }
+
+    void run(const std::string& route, const uint32_t available)
+    {
+        while (!m_calls.empty()) {
+            // Taken out first, so the callable outlives its own call whatever the listener cancels.
+            const Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            // The route's size counts no terminator, so "Speaker" passes 7.
+            if (call.property == Property::AudioRouteChange)
+                call.fn(call.userData, call.property, uint32_t(route.size()), route.data());
+            else
+                call.fn(call.userData, call.property, uint32_t(sizeof available), &available);
+        }
+    }
+
+    // Both reach every delivery under way, the interrupted ones included.
+    static void cancel(Property property, const void* userData)
+    {
+        for (auto* d = s_innermost; d; d = d->m_outer)
+            std::erase_if(d->m_calls, [&](const Call& c) { return c.property == property && c.userData == userData; });
+    }
+    static void cancelAll()
+    {
+        for (auto* d = s_innermost; d; d = d->m_outer)
+            d->m_calls.clear();
+    }
+
+private:
+    struct Call {
+        Property property;
+        AudioSession::PropertyListener fn;
+        void* userData;
+    };
+
+    static inline PropertyDelivery* s_innermost = nullptr;
+    PropertyDelivery* m_outer;
+    std::deque<Call> m_calls;
+};
+
+// From any thread: runs `event` on `loop`, unless `current` has moved on from `generation` by then.
+void postForGeneration(
+    RunLoop& loop, const std::atomic<uint64_t>& current, uint64_t generation, RunLoop::Function event)
+{
+    loop.post([&current, generation, event = std::move(event)] {
+        if (generation == current)
+            event();
+    });
+}
+
+} // namespace
 
 AudioSession& AudioSession::shared()
 {
@@ -31,18 +108,14 @@
     m_loop = loop ? loop : &RunLoop::main();
     m_interruptionListener = std::move(listener);
     m_interruptionUserData = userData;
-    // The observer runs on the device thread; it touches only the atomic generation and the loop,
-    // leaving session state to the posted event.
-    AudioEngine::shared().setInputAvailabilityObserver([this](bool available) {
-        // From the device's thread: handled on the session's loop.
-        uint64_t generation = m_generation.load();
-        m_loop->post([this, available, generation] {
-            // The generation is loaded when the device reports, so a report racing
-            // resetForTesting() is dropped unless it was loaded after the increment.
-            if (generation == m_generation)
-                inputAvailabilityChanged(available);
+    // The observer runs on the device thread and leaves session state to the posted event. Its loop
+    // and generation are those of this initialisation, so a report racing resetForTesting() is
+    // dropped even when the session has been initialised again since.
+    AudioEngine::shared().setInputAvailabilityObserver(
+        [this, loop = m_loop, generation = m_generation.load()](bool available) {
+            postForGeneration(
+                *loop, m_generation, generation, [this, available] { inputAvailabilityChanged(available); });
         });
-    });
     return AudioError::kNone;
 }
 
@@ -119,6 +192,7 @@
         return AudioError::kUnknownProperty;
     if (!listener)
         return AudioError::kParam;
+    // Added while a change is being delivered, it first hears of the next one.
     m_listeners.push_back({property, std::move(listener), userData});
     return AudioError::kNone;
 }
@@ -127,7 +201,9 @@
 {
     if (!m_initialized)
         return AudioError::kSessionNotInitialized;
-    // Removes every listener with this property and userData, duplicates included.
+    // Removes every listener with this property and userData, duplicates included, and the calls
+    // still due to them: once this returns, userData may go away.
+    PropertyDelivery::cancel(property, userData);
     std::erase_if(m_listeners, [&](const Listener& l) { return l.property == property && l.userData == userData; });
     return AudioError::kNone;
 }
@@ -136,18 +212,16 @@
 {
     const uint32_t value = available ? 1 : 0;
     const std::string route = routeFor(available);
-    // Iterates a copy, so listeners may add or remove listeners while being called.
-    auto listeners = m_listeners;
-    for (auto& l : listeners) {
-        // All route-change listeners run before any input-available listener; the size counts no
-        // terminator, so "Speaker" passes 7.
-        if (l.property == Property::AudioRouteChange)
-            l.fn(l.userData, l.property, uint32_t(route.size()), route.data());
-    }
-    for (auto& l : listeners) {
-        if (l.property == Property::AudioInputAvailable)
-            l.fn(l.userData, l.property, uint32_t(sizeof value), &value);
-    }
+    // Queued before the first call, so listeners may add or remove listeners while being called.
+    // All route-change listeners run before any input-available listener.
+    PropertyDelivery delivery;
+    for (Property property : {Property::AudioRouteChange, Property::AudioInputAvailable}) {
+        for (const Listener& l : m_listeners) {
+            if (l.property == property)
+                delivery.add(l.property, l.fn, l.userData);
+        }
+    }
+    delivery.run(route, value);
 }
 
 void AudioSession::simulateInterruption(uint32_t state)
@@ -155,9 +229,7 @@
     if (!m_initialized)
         return;
     uint64_t generation = m_generation.load();
-    m_loop->post([this, state, generation] {
-        if (generation != m_generation)
-            return;
+    postForGeneration(*m_loop, m_generation, generation, [this, state] {
         // Any state other than kBeginInterruption only reaches the listener.
         if (state == kBeginInterruption) {
             // The machine takes the sound away: playback stops where it is until the app starts it again.
@@ -166,14 +238,16 @@
             // the session inactive.
             AudioEngine::shared().interruptPlayback();
         }
-        if (m_interruptionListener)
-            m_interruptionListener(m_interruptionUserData, state);
+        // A copy, so the callable outlives its own call when the listener resets the session.
+        const InterruptionListener listener = m_interruptionListener;
+        if (listener)
+            listener(m_interruptionUserData, state);
     });
 }
 
 void AudioSession::resetForTesting()
 {
-    // Bumped first, so events posted before the reset are dropped when they run.
+    // Bumped first, so events of the session that ends here are dropped when they run.
     ++m_generation;
     if (m_initialized)
         AudioEngine::shared().setInputAvailabilityObserver(nullptr);
@@ -185,6 +259,8 @@
     m_active = false;
     m_activationFailure = AudioError::kNone;
     m_listeners.clear();
+    // A listener may be the one resetting: those after it are not called any more.
+    PropertyDelivery::cancelAll();
 }
 
 } // namespace platform
